The FillSubdivision tests check windows only as plain milliseconds, although minutes mode is the default and its lines look quite different. A line with wrong padding would pass, and a line that does not parse has its empty result dereferenced. Please have every window case checked in both text forms, with some literal line texts pinned. Also cover the 10 s list, a 60 s list cut at the file length, the remaining unshifted probe modes, what is selected when the event pump runs, a fill without a pump, and the selection after an unknown level.

The Window test builds a TimeFormat from the case's file length, calls SetMinutesMode(false) and fills a list that holds one line, "stale". The resulting texts go through the helper Times, which turns each one into a TimeMs, and the case is judged on those numbers. So the test sees only the plain millisecond form, and it sees even that form only through ParseTime.

Minutes mode is on by default in TimeFormat, so this test switches away from the form that a fresh TimeFormat produces. The two forms differ in more than a separator. One is the millisecond count padded to the width of the file length, and the other is padded minutes, a "." and five digits within the minute. A fill that went wrong only in minutes mode would pass every window case today.

The second weakness is the way Times reads the lines. ParseTime ignores the width, so leading zeros have no effect on the number. Take a file of 101000 ms and a line for 98000 ms. The correct text is "098000", but a line "98000" parses to the same 98000, and the present comparison cannot tell them apart. Padding matters in this program because the registered list sorts by text and relies on all texts of one file having the same width.

The third weakness is the direct dereference of *ParseTime(text). ParseTime returns an empty optional for a text that is not a time, and dereferencing an empty optional is undefined behaviour. The comment states that every filled text is expected to parse, but in a test that expectation should be a check. As it stands, a malformed line could give a garbage number or a crash instead of a readable failure.

I want the existing table to run once per form instead of writing a second table for minutes mode. The expected values are times, not texts, so they hold for both forms without change. The fixture's parameter therefore becomes a tuple of FillCase and bool, and testing::Combine crosses the table with testing::Bool(). The other option is a minutesMode field in FillCase, but that means either duplicating rows or choosing by hand which windows deserve the second form, and new rows would easily miss one of them.

The test names need some care, because they come from the case name alone and two runs of one case would collide. I keep the bare case name for the plain form and append InMinutes for the other. MidFileOneSecond therefore keeps its name, and a test filter that selects it by that name still works. The minutes run shows up next to it as MidFileOneSecondInMinutes.

Times takes the format as well. It expects each text to parse, stores -1 when it does not, and then expects the text to equal FormatTime of the stored value. I store -1 instead of skipping the line so that the vector keeps one entry per list line, because an index taken from the list must still point at the right time. For the 101000 ms file, the line "98000" now fails against "098000", while the correct line passes.

That round trip has a limit: it compares the fill with FormatTime, so an error inside FormatTime would cancel itself out. I therefore add two small tests with literal texts. With a length of 101000 and a base of 100000 at level 3, the plain lines are "098000", "099000", "100000" and "101000". The window would reach to 112000, but the file length cuts it after the fourth line, which keeps the literal list short and crosses from five digits to six.

The minutes counterpart uses a length of 601500 and a base of 600000 at level 3. The times are 598000, 599000, 600000 and 601000. Since 9 minutes are 540000 ms, the first line is "09.58000", followed by "09.59000", "10.00000" and "10.01000". This pins both the padding of the minutes to two digits and the carry into the next minute. In both tests the base line has index 2, so I check the current line and the selected indexes as well.

Those two tests pass nullptr as the pump. The header allows a null pump, yet the unknown-level calls, which return early, also pass nullptr and cannot show that a successful fill copes with it. Using nullptr where a line does get selected covers that without a separate test.

For the pump itself, the order matters as well as the number of calls. The contract says that it runs right after the base line becomes current and the only selected line. FakeEventPump already has an onProcess hook, so the Window test can look at the list at that moment. I compare the current line's text with FormatTime(c.selected) and the selection with that one index. I do not check the line count there, because the contract does not say that the list is complete when the pump runs.

The starting state of the list should be harder too. "stale" is only appended today, so it is neither current nor selected, and a fill that carried over an old selection would have nothing to carry. Making it the only selected line closes that gap, above all for cases such as BaseBeyondTheEnd, where no line is selected afterwards. The unknown-level test gets the same treatment, since "kept" should stay current and selected along with its text. There I also pass a real pump in one call and expect it not to run.

The table gains rows where its coverage is thin. The 10 s list with base 100000 runs from 80000 to 220000 in 15 lines. A 60 s list with base 180000 in a 330000 ms file stops at 300000 after 5 lines, so the long window is also seen cut at the end. A 1 s window around 59000 runs from 57000 to 71000 and crosses a minute. SilentStartProbe and Edges get rows without the shift, because only the two modes that play up to a time move the base. At level 1 and base 1000, Edges must give 980 to 1120 with 1000 selected, whereas a shift would select 900.

I leave the step that the counted cases check between neighbouring lines as it is, because it works on times and so should hold in either form. All expected values follow from the header's contract of two steps before the base and 12 after it, or 62 for the 60 s list. I avoid a base of exactly one step, where the extra line 0 and a regular step would fall on the same time, because the contract does not spell that case out. The includes for optional, string and tuple go in with the code that uses them, and the file's opening comment should mention both text forms.

@@ -1,11 +1,15 @@
 /*
  * Checks FillSubdivision, which fills a list with a window of times at a level's step around a
  * base time. The window is clipped at zero and at the file length, the base line is selected, and
- * the event pump is called once when a line is selected. The end-probe modes move the finest
- * window ten steps earlier.
+ * the event pump is called once when a line is selected, with that line already current. The
+ * end-probe modes move the finest window ten steps earlier. Every window case runs in both text
+ * forms, plain milliseconds and minutes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/timelists/Subdivision.h"
@@ -34,26 +38,44 @@
     *os << c.name;
 }
 
-std::vector<TimeMs> Times(const TimeList& list) {
+TimeFormat MakeFormat(TimeMs lengthMs, bool minutesMode) {
+    TimeFormat format;
+    format.SetFileLength(lengthMs);
+    format.SetMinutesMode(minutesMode);
+    return format;
+}
+
+// The times of all lines; each line must be exactly the text the format gives its time.
+std::vector<TimeMs> Times(const TimeFormat& format, const TimeList& list) {
     std::vector<TimeMs> times;
     for (const QString& text : list.Texts()) {
-        // Every filled text is expected to parse, so the result is dereferenced directly.
-        times.push_back(*ParseTime(text));
+        const std::optional<TimeMs> parsed = ParseTime(text);
+        EXPECT_TRUE(parsed.has_value()) << "not a time: " << text.toStdString();
+        // A bad line still takes its place, so list indexes stay valid for the result.
+        times.push_back(parsed.value_or(-1));
+        // ParseTime ignores the width, so the padding is checked here.
+        EXPECT_EQ(text, format.FormatTime(times.back()));
     }
     return times;
 }
 
-class FillSubdivisionTest : public testing::TestWithParam<FillCase> {};
+// The case and whether the lines are in minutes mode; the expected times are the same in both.
+class FillSubdivisionTest : public testing::TestWithParam<std::tuple<FillCase, bool>> {};
 
 TEST_P(FillSubdivisionTest, Window) {
-    const FillCase& c = GetParam();
-    TimeFormat format;
-    format.SetFileLength(c.lengthMs);
-    format.SetMinutesMode(false);
+    const FillCase& c = std::get<0>(GetParam());
+    const TimeFormat format = MakeFormat(c.lengthMs, std::get<1>(GetParam()));
     TimeList list;
-    // The stale line shows that the fill replaces the list contents.
+    // The stale selected line shows that the fill replaces the list contents and the selection.
     list.Append("stale");
+    list.SelectOnly(0);
     test::FakeEventPump pump;
+    // The pump runs right after the selection, so it must already find the base line selected.
+    pump.onProcess = [&] {
+        ASSERT_GE(list.Current(), 0);
+        EXPECT_EQ(list.Text(list.Current()), format.FormatTime(c.selected));
+        EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{list.Current()});
+    };
     // Worked example: at level 3 (1000 ms) from a base of 100000, the window runs from two steps
     // before to twelve after, 98000 to 112000, which is 15 lines. At level 5 (60000 ms) it runs
     // 60000 to 3900000, which is 65 lines. With EndProbe at level 0 and a base of 1000, the base
@@ -61,7 +83,7 @@
     // 1500 and so on.
     ASSERT_TRUE(FillSubdivision(format, c.level, c.topLevel, c.baseMs, c.specialMode, list, &pump));
 
-    const std::vector<TimeMs> times = Times(list);
+    const std::vector<TimeMs> times = Times(format, list);
     if (c.count == 0) {
         EXPECT_EQ(times, c.expected);
     } else {
@@ -92,6 +114,8 @@
 // clang-format off
 const FillCase kFillCases[] = {
     {"MidFileOneSecond", 3600000, 3, 3, 100000, Off, {98000, 112000}, 15, 100000},
+    {"OneSecondAcrossAMinute", 3600000, 3, 3, 59000, Off, {57000, 71000}, 15, 59000},
+    {"MidFileTenSeconds", 3600000, 4, 4, 100000, Off, {80000, 220000}, 15, 100000},
     {"FromHalfSecondStartsAtZero", 3600000, 3, 3, 500, Off,
      {0, 500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500, 10500, 11500, 12500}, 0, 500},
     {"FromZeroNothingBefore", 3600000, 3, 3, 0, Off, {0, 12000}, 13, 0},
@@ -100,30 +124,62 @@
     {"BaseBeyondTheEnd", 5500, 3, 3, 9000, Off, {}, 0, -1},
     {"UnknownLength", -1, 3, 3, 0, Off, {}, 0, -1},
     {"SixtySecondsFullWindow", 36000000, 5, 5, 180000, Off, {60000, 3900000}, 65, 180000},
+    {"SixtySecondsStopsAtLength", 330000, 5, 5, 180000, Off, {60000, 300000}, 5, 180000},
     // The end-probe modes play up to a time, so the finest top list starts ten steps earlier.
     {"EndProbeShiftsOneMs", 3600000, 0, 0, 1000, EndProbe, {988, 1002}, 15, 990},
     {"SilentEndProbeShiftsTenMs", 3600000, 1, 1, 1000, SilentEndProbe, {880, 1020}, 15, 900},
     {"ShiftOnlyForTheTopList", 3600000, 0, 1, 1000, EndProbe, {998, 1012}, 15, 1000},
     {"NoShiftAbove10ms", 3600000, 2, 2, 1000, EndProbe, {800, 2200}, 15, 1000},
     {"NoShiftForStartProbe", 3600000, 0, 0, 1000, StartProbe, {998, 1012}, 15, 1000},
+    {"NoShiftForSilentStartProbe", 3600000, 0, 0, 1000, SilentStartProbe, {998, 1012}, 15, 1000},
+    {"NoShiftForEdges", 3600000, 1, 1, 1000, Edges, {980, 1120}, 15, 1000},
     {"ShiftClampedAtZero", 3600000, 0, 0, 5, EndProbe, {0, 12}, 13, 0},
     {"ShiftNearStartKeepsZeroLine", 3600000, 1, 1, 105, EndProbe,
      {0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125}, 0, 5},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, FillSubdivisionTest, testing::ValuesIn(kFillCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FillSubdivisionTest,
+                         testing::Combine(testing::ValuesIn(kFillCases), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "InMinutes" : name;
+                         });
+
+// The two tests below pin literal texts, which the round trip through ParseTime and FormatTime
+// cannot do. They also fill without a pump.
+TEST(SubdivisionTest, PlainLinesArePaddedToTheFileLength) {
+    const TimeFormat format = MakeFormat(101000, false);
+    TimeList list;
+    ASSERT_TRUE(FillSubdivision(format, 3, 3, 100000, Off, list, nullptr));
+    EXPECT_EQ(list.Texts(), (QStringList{"098000", "099000", "100000", "101000"}));
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
+}
+
+TEST(SubdivisionTest, MinutesLinesCarryIntoTheNextMinute) {
+    const TimeFormat format = MakeFormat(601500, true);
+    TimeList list;
+    ASSERT_TRUE(FillSubdivision(format, 3, 3, 600000, Off, list, nullptr));
+    EXPECT_EQ(list.Texts(), (QStringList{"09.58000", "09.59000", "10.00000", "10.01000"}));
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
+}
 
 TEST(SubdivisionTest, UnknownLevelLeavesTheListAlone) {
     TimeFormat format;
     format.SetFileLength(3600000);
     TimeList list;
     list.Append("kept");
+    list.SelectOnly(0);
+    test::FakeEventPump pump;
     // Levels outside 0 to 5 return false and leave the list untouched, and their step is 0.
-    EXPECT_FALSE(FillSubdivision(format, 6, 6, 1000, Off, list, nullptr));
+    EXPECT_FALSE(FillSubdivision(format, 6, 6, 1000, Off, list, &pump));
     EXPECT_FALSE(FillSubdivision(format, -1, 0, 1000, Off, list, nullptr));
     EXPECT_EQ(list.Texts(), QStringList{"kept"});
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{0});
+    EXPECT_EQ(pump.calls, 0);
     EXPECT_EQ(SubdivisionStepMs(6), 0);
 }
 
